The check cycle tests judge a cycle only by the traces it leaves: log lines, copies, mails and the live files. A cycle also answers its caller directly, through `lastCounts()` and the callback passed to `start`, and these tests never look at either. A wrong count or a callback that runs too early would go unnoticed while every trace is right. Please cover both: counts for normal, repaired, unrepaired, refused, uncompared, stopped and unreachable outcomes, fresh counts for each new cycle, and the callback after a finished cycle, a failed connection and a refused start.

The file's opening comment states its method openly: each cycle is judged only by its traces, meaning activity and error lines, copies, mails and the live files. That is a good basis, but a cycle has a second output. `CheckCycle` offers `lastCounts()`, which returns a `CycleCounts`, and `start` takes an `onFinished` callback. A caller that wants a summary, or wants to know that the cycle is over, depends on these and not on parsing `logs.txt`.

The gap is easy to see in the test that runs two cycles with `options(false)`. Both cycles find the same defaced copy, and the test then compares log lines, kept copies and mails. If the tally counted that copy as fixed, or counted nothing at all, all of those expectations would still hold. The same is true of the unreachable server cases, which read `errors.txt` but never ask the cycle why it could not connect.

The counts have documented meanings that I can hold them to. `checked` is the number of live copies compared with their master, `different` is how many of those differed, `fixed` is how many of the differing ones had their master uploaded back, and `errors` is the number of lines written to `errors.txt` during the cycle. I take those definitions as the contract and expect only what follows from them. I leave out `missing` and the per-row shares, because their treatment of listed files still has to be checked in the cycle's own code.

For the comparison I want one short text, not four separate expectations per cycle. The file already compares whole lines built by small helpers such as `mailBody`, so a `countsText` helper in the same anonymous namespace fits. It turns a `CycleCounts` into, for example, "checked 1 different 1 fixed 0 errors 0". A mismatch then shows all four numbers at once, which says more than a single failed `EXPECT_EQ` on one member.

An alternative is to put the counts into the `SentinelWorld` fixture beside `activity()` and `errors()`. I decide against it because the fixture is a shared header, and only these tests need the text. Another alternative is to add a counts line to every existing test. That would repeat the same assertion many times without separating more outcomes, so I extend only the tests whose situation is special and put the remaining outcomes into new tests.

The unrepaired case is the best example. The first cycle with `options(false)` compares one copy, finds it different and leaves it, so the text is "checked 1 different 1 fixed 0 errors 0". The second cycle gives the same text, since the copy is still defaced. What differs is the reminder state: the existing mail expectation shows a single mail for two cycles, so the second finding is left out of the reports. `foundOnlyStanding()` should therefore be false after the first cycle and true after the second. Under the present lines neither value is read.

For the unreachable server, the walk never takes place, so `ran` must be false, `failed()` true and `checked` zero. The cause should also be in `connectFailure`. I use `HasSubstr` with the case's `cause` there, because the documentation promises the reason but not its exact framing, such as the parentheses the error line puts around it. Both cases of the loop pass through this check, so the second one also shows that "530 Authentication failed." replaces "Connection refused" from the cycle before.

The stop test needs care because a stop can land at any point of a row. A copy may already be compared while its activity line is not yet written, so I cannot demand that `checked` in the counts equals the number of lines. What must hold is that the count is at least the number of logged rows and below eight, and that `stopped` is set. I do not assert `ran` for a stopped cycle, since the description "connected and walked the list" leaves open what a half walk is.

The same test already starts a second cycle after the stop and only waits for it. That cycle is useful: it walks all eight unchanged files, so its counts must read "checked 8 different 0 fixed 0 errors 0" with `stopped` false. If the tally kept anything from the stopped cycle, `checked` would come out above eight. This pins the reset between cycles at no extra running time.

A mixed list is the natural new test, because single-file cases cannot show that outcomes are kept apart. With one identical file, one defaced file and one absent from the server, the first cycle compares two copies, repairs one and writes one error line: "checked 2 different 1 fixed 1 errors 1". The second cycle finds the repaired file normal, and the absent one fails again, giving "checked 2 different 0 fixed 0 errors 1". By then `errors.txt` holds two lines, so an error count that accumulates over cycles would be caught.

Two further outcomes deserve their own tests. A refused upload must count as different and not fixed, with one error line, because reporting it as fixed would be the most misleading mistake a summary could make. Rows that never reach a comparison must leave `checked` at zero. There I combine a vanished master, a master in `TempWork`, a file missing on the server and a refused directory. The vanished master is skipped silently, the next two write one line each and the refused directory writes two, so the cycle counts four errors.

For the callback I have to avoid assuming an order between it and `waitUntilIdle`. The header says only that the callback runs on the cycle's thread when the cycle and its worker are done. A `std::promise` lets the test wait for the call itself, with a limit of 30 seconds so a missing call fails instead of hanging. The promise is declared before the `CheckCycle`, so the cycle is destroyed first and its thread should no longer use the promise. The callback also reads `activity()` at the moment it runs, which shows that both rows are already logged.

A cycle that cannot connect must report its end as well, or a caller would wait for it forever, so a second callback test uses a refused port. The opposite case belongs in the test of a tick during a running cycle. There `start` returns false and nothing is started, so the callback given to that refused call must not run. A plain flag read after `waitUntilIdle` is enough for this.

Apart from the tests, the opening comment has to change, since judging cycles only by their traces is no longer true. It also has to mention that the callback tests wait through a future, because it says elsewhere that slow cycles are read after `waitUntilIdle`. `<future>` becomes a needed include, and `HasSubstr` joins the other matchers. All existing expectations stay as they are, so the traces are held as strictly as before and the counts are an additional check on top.

@@ -1,7 +1,9 @@
 /*
  * Drives check cycles in-process against the SentinelWorld fixture's masters, FTP server and file
- * list. Each cycle is judged only by its traces: activity and error lines, copies in TempWork and
- * Different Files, mails, and the live copies on the server. Most tests run cycle.runCheckCycle
+ * list. Cycles are judged by their traces: activity and error lines, copies in TempWork and
+ * Different Files, mails, and the live copies on the server. Some are also judged by what they tell
+ * their caller: the counts of lastCounts, and the finished callback, which its own tests await
+ * through a future. Most tests run cycle.runCheckCycle
  * once or twice and compare with exact texts built from the constants below. Others build a slow
  * CheckCycle with a per-file delay, so that a stop, a second start or a list edit lands while its
  * worker is mid-walk, and then call waitUntilIdle before reading any result.
@@ -12,10 +14,12 @@
 #include "support/sentinel_fixture.h"
 
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <thread>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -30,6 +34,13 @@
 // returns it.
 std::string mailBody(const std::string& file, const std::string& status) {
     return "Date: 14/12/2009 Time: 10:05:33 File: " + file + " Status: " + status;
+}
+
+// The main counts of a cycle as one text, so that a mismatch shows all of them at once.
+std::string countsText(const CycleCounts& counts) {
+    return "checked " + std::to_string(counts.checked) + " different " +
+           std::to_string(counts.different) + " fixed " + std::to_string(counts.fixed) +
+           " errors " + std::to_string(counts.errors);
 }
 
 } // namespace
@@ -85,7 +96,12 @@
     // options(false) turns repair off, so both cycles find the same defaced copy and leave it on
     // the server.
     ASSERT_TRUE(cycle.runCheckCycle(options(false)));
+    EXPECT_EQ(countsText(cycle.lastCounts()), "checked 1 different 1 fixed 0 errors 0");
+    EXPECT_FALSE(cycle.lastCounts().foundOnlyStanding());
     ASSERT_TRUE(cycle.runCheckCycle(options(false)));
+    // The second cycle counts the finding again, but as one that stands from an earlier report.
+    EXPECT_EQ(countsText(cycle.lastCounts()), "checked 1 different 1 fixed 0 errors 0");
+    EXPECT_TRUE(cycle.lastCounts().foundOnlyStanding());
 
     EXPECT_EQ(liveCopy("about.html"), "defaced!");
     EXPECT_THAT(activity(),
@@ -178,6 +194,12 @@
                                           c.cause + ")"));
         // No TempWork folder means nothing was downloaded before the connection failed.
         EXPECT_FALSE(pathExists(app.path() + "TempWork"));
+        // The counts tell the caller the same: no walk took place, and why.
+        const CycleCounts counts = cycle.lastCounts();
+        EXPECT_FALSE(counts.ran);
+        EXPECT_TRUE(counts.failed());
+        EXPECT_EQ(counts.checked, 0u);
+        EXPECT_THAT(counts.connectFailure, HasSubstr(c.cause));
         EXPECT_FALSE(pathExists(app.file("logs.txt")));
     }
 }
@@ -228,9 +250,18 @@
     // At least one row and fewer than all eight were checked, and the stop itself wrote no error.
     EXPECT_LT(checked, 8u);
     EXPECT_THAT(errors(), IsEmpty());
+    // The stop may fall between a row's comparison and its log line, so the count may be ahead of
+    // the log, never behind it.
+    const CycleCounts cutShort = slow.lastCounts();
+    EXPECT_TRUE(cutShort.stopped);
+    EXPECT_GE(cutShort.checked, checked);
+    EXPECT_LT(cutShort.checked, 8u);
     // Once the worker is idle, start is accepted again.
     EXPECT_TRUE(slow.start(options(true, false)));
     slow.waitUntilIdle();
+    // The full walk counts its own eight files and nothing of the stopped cycle.
+    EXPECT_FALSE(slow.lastCounts().stopped);
+    EXPECT_EQ(countsText(slow.lastCounts()), "checked 8 different 0 fixed 0 errors 0");
 }
 
 TEST_F(SentinelWorld, ATickDuringACycleStartsNoSecondOne) {
@@ -241,8 +272,12 @@
     ASSERT_TRUE(slow.start(options()));
     EXPECT_TRUE(slow.inProgress());
     // A start during a running cycle returns false, and only one NORMAL line results.
-    EXPECT_FALSE(slow.start(options()));
+    // The callback of the refused start never runs.
+    bool refusedFinished = false;
+    EXPECT_FALSE(slow.start(options(), [&] { refusedFinished = true; }));
     slow.waitUntilIdle();
+    EXPECT_FALSE(refusedFinished);
+    EXPECT_EQ(countsText(slow.lastCounts()), "checked 1 different 0 fixed 0 errors 0");
     EXPECT_THAT(activity(), ElementsAre("index.html -> NORMAL"));
 }
 
@@ -316,6 +351,87 @@
     EXPECT_FALSE(pathExists(app.file("errors.txt")));
 }
 
+TEST_F(SentinelWorld, CountsSplitAMixedListByOutcomeAndStartAfreshEachCycle) {
+    addMaster("m", "same.html", "same", "/");
+    addMaster("m", "changed.html", "trusted", "/");
+    addMaster("m", "gone.html", "x", "/");
+    putLive("same.html", "same");
+    putLive("changed.html", "defaced!");
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+    // gone.html is never compared, so it adds an error line but no checked copy.
+    EXPECT_EQ(countsText(cycle.lastCounts()), "checked 2 different 1 fixed 1 errors 1");
+    EXPECT_TRUE(cycle.lastCounts().ran);
+    EXPECT_TRUE(cycle.lastCounts().failed());
+
+    // errors.txt now holds a line of each cycle, but the second cycle counts only its own.
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+    EXPECT_EQ(countsText(cycle.lastCounts()), "checked 2 different 0 fixed 0 errors 1");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(SentinelWorld, RefusedUploadCountsAsDifferentButNotFixed) {
+    addMaster("m", "index.html", "trusted", "/");
+    putLive("index.html", "defaced!");
+    SentinelOptions o = options(true, false);
+    o.userName = viewer;
+    o.password = viewerPassword;
+    ASSERT_TRUE(cycle.runCheckCycle(o));
+    EXPECT_EQ(countsText(cycle.lastCounts()), "checked 1 different 1 fixed 0 errors 1");
+    EXPECT_TRUE(cycle.lastCounts().foundSomething());
+}
+
+TEST_F(SentinelWorld, RowsThatAreNeverComparedCountOnlyTheirErrorLines) {
+    // The vanished master is skipped without a line; the master in TempWork and the file missing
+    // on the server give one line each, the refused directory gives two.
+    std::filesystem::remove(addMaster("m", "vanished.html", "x", "/"));
+    std::filesystem::create_directory(app.path() + "TempWork");
+    writeFile(app.file("TempWork/own.html"), "x");
+    list.add({app.file("TempWork/own.html"), "/", -1});
+    addMaster("m", "gone.html", "x", "/");
+    addMaster("m", "page.html", "x", "/no/such/dir");
+    ASSERT_TRUE(cycle.runCheckCycle(options()));
+    EXPECT_EQ(countsText(cycle.lastCounts()), "checked 0 different 0 fixed 0 errors 4");
+    EXPECT_EQ(errors().size(), 4u);
+}
+
+TEST_F(SentinelWorld, FinishedCallbackRunsOffTheCallersThreadWithEveryRowLogged) {
+    addMaster("m", "a.html", "same", "/");
+    addMaster("m", "b.html", "trusted", "/");
+    putLive("a.html", "same");
+    putLive("b.html", "defaced!");
+    struct Finish {
+        std::thread::id thread;
+        std::vector<std::string> logged; // the activity log as the callback finds it
+    };
+    // Declared before the cycle, so that the cycle's thread is gone before the promise is.
+    std::promise<Finish> finished;
+    std::future<Finish> result = finished.get_future();
+    CheckCycle own{app.path(), logs, list, ftp, {}, std::chrono::milliseconds(50)};
+    ASSERT_TRUE(own.start(options(true, false), [&] {
+        finished.set_value(Finish{std::this_thread::get_id(), activity()});
+    }));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Finish finish = result.get();
+    EXPECT_NE(finish.thread, std::this_thread::get_id());
+    EXPECT_THAT(finish.logged, ElementsAre("a.html -> NORMAL", "b.html -> " + fixed));
+    own.waitUntilIdle();
+    EXPECT_EQ(countsText(own.lastCounts()), "checked 2 different 1 fixed 1 errors 0");
+}
+
+// A cycle that cannot connect has an end too, and its caller is told of it.
+TEST_F(SentinelWorld, FinishedCallbackRunsAfterAFailedConnectionToo) {
+    addMaster("m", "index.html", "x", "/");
+    SentinelOptions o = options(true, false);
+    o.port = refusedLoopbackPort();
+    std::promise<void> finished;
+    std::future<void> result = finished.get_future();
+    CheckCycle own{app.path(), logs, list, ftp, {}, std::chrono::milliseconds(0)};
+    ASSERT_TRUE(own.start(o, [&] { finished.set_value(); }));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    own.waitUntilIdle();
+    EXPECT_FALSE(own.lastCounts().ran);
+}
+
 // "host:port" typed without a scheme reaches that port, whatever the port box says.
 TEST_F(SentinelWorld, AServerTypedWithItsPortAndNoSchemeIsReached) {
     addMaster("m", "index.html", "<h1>home</h1>", "/");
